The DANFE header tests leave real mistakes room to pass. The emitter address test changes street, number, complement, phone, fax, site and e-mail at once, so a failure does not say which rule broke, and no case has a site without an e-mail or an e-mail without a site. `CalcularEmitente` is not tested at all. The receipt stub, the operation name, the tax number and the empty fisco area are checked too thinly to show that they follow the note. Please cover these cases separately, keep the existing expectations, and leave production code alone.

The weak spot is the emitter address test. After checking the plain fixture, it sets `nro` to "0", pads `xCpl` and `xLgr` with blanks, empties `fone`, and fills `Fax`, `Site` and `Email`, all before a single call to `EnderecoEmitente`. It then expects four lines. Each expectation is correct, but seven inputs have moved together, so the test says little about how each of them acts alone.

A concrete case shows the gap. Suppose the function appended the e-mail only when a site is present. With the present input, both are set, the result has four lines, `linhas[3]` is the e-mail, and the test passes. With `Site` cleared and `Email` kept, the correct result has three lines with the e-mail at index 2, whereas the faulty function would return two. No present line asks that question, although the header describes these as lines that appear when they are set.

The phone line has a similar gap. Today it is checked with a phone and no fax, which gives "TEL: (11)3333-4444", and with a fax and no phone, which gives "TEL:  - FAX: (11)4444-5555". The ordinary case of an issuer with both is missing. The two known texts fix what it must be: the formatted phone goes where the empty one leaves its gap, so the line reads "TEL: (11)3333-4444 - FAX: (11)4444-5555".

I therefore split the address test by rule instead of adding more assignments at its end. The plain fixture keeps a test of its own. Phone and fax get one test, site and e-mail another, and street, number and complement a third. I considered a table of cases, but the inputs differ in kind: some are fields of the note, others are settings, and the number of lines varies. A table would need many columns that most rows leave empty, while short tests with names already tell the reader which rule failed.

In the site and e-mail test, I keep the fax set from the start. The fax belongs to the phone line, so a fax and a site together must give three lines, not four. Adding the e-mail makes it four, with the site at index 2 and the e-mail at index 3, which is the order expected today. Clearing the site then moves the e-mail up to index 2. I assert the size before indexing in each step, as the present test does, so a missing line ends the test cleanly instead of reading past the vector.

The street test starts with the padded street and complement and the fixture's number, "100". That gives "AV BRASIL, 100 SALA 2" before the district, which is a form no present case covers: a real number followed by a real complement. It also separates trimming from the rule for "0". After that the number becomes "0", and the expected text is the same "AV BRASIL SALA 2" line as now. The comment on the empty number, which keeps its comma and leaves two blanks, stays at the end of this test, because it describes the third variant of the same rule.

Then there is `CalcularEmitente`. It returns a `ValoresEmitente` with a name and the address lines, and it is probably what the page layout reads. I check the name against literals, "EMITENTE LTDA" by default and "FANTASIA" once `ImprimeNomeFantasia` is on, with a trade name in the note from the beginning. For the address, I compare with `EnderecoEmitente` for the same note and settings. The exact strings are already pinned by the address tests, so repeating them would only create a second place to maintain. Setting `Fax` beforehand matters, because a version that ignored the settings passed to it would then give a different phone line.

The receipt stub needs a second note. The case without a summary calls `CalcularCanhoto` on an untouched `notaAutorizada()`, and an empty summary says nothing about where its parts come from. I add a note with another issuer, recipient, date and total. For 2 January 2020 and 1234567.89 the summary must contain "02/01/2020" and "R$ 1.234.567,89". The date also catches a swap of day and month, and the total needs two thousands separators. The sentence must carry the new issuer's name.

I keep names and values in that case ordinary. A very long recipient name might be shortened, and a total of zero might have its own treatment; I would have to check both before stating an expectation, so I leave them out. The same caution applies to the issuer's trade name in the receipt sentence. Nothing I rely on here settles whether the sentence uses it, so the new note leaves the trade name unset.

For the identification cells, the test already turns the fixture into an entry note and expects "0" for `entradaSaida`. I continue from that note with a different `natOp` and a different `CNPJCPF`. The operation must come back unchanged as "DEVOLUCAO", and the fourteen digits 98765432000198 must appear as "98.765.432/0001-98". That shows that both cells read the note. I do not assert the `numero` and `serie` members of this struct, because the header gives no format for them and I would be guessing whether they carry their labels.

The fisco area is checked only after `xMsg` receives a text. The fixture's protocol has an `xMotivo` but no `xMsg`, so it is already a good input for the empty case: the header defines the area as the message of the protocol, and the status text is a different field. One check before the assignment pins that. It sits after the homologation mark is tested, so the note is in homologation at that point, which makes no difference to where the message comes from.

The result should fail in one clearly named test when one rule breaks, while the strings expected today remain. No production code changes, so callers notice nothing. The opening comment of the file should also say why second inputs appear beside the fixture's values, because otherwise a later reader could take them for duplicates and fold them back together. The new cases use only functions, settings and builders that the included headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * takes a note from notaAutorizada(), changes the fields under test and passes it to a free
  * function, with a RendererSettings where one is needed. The expected strings therefore depend on
  * what that fixture holds, so changing it can break tests that never mention the changed field.
- * Spacing and accents are compared exactly.
+ * Spacing and accents are compared exactly. Second inputs beside the fixture's own values show that
+ * a text follows the note.
  */
 #include "danfe/data/HeaderValues.h"
 #include "DanfeDocuments.h"
@@ -56,6 +57,18 @@
     EXPECT_EQ(CalcularCanhoto(notaAutorizada(), semResumo).resumo, "");
 }
 
+TEST(CalcularCanhoto, FollowsTheNote) {
+    auto nota = notaAutorizada();
+    nota.emit.xNome = "OUTRA EMPRESA SA";
+    nota.dest.xNome = "COMPRADOR LTDA";
+    nota.ide.dhEmi = nfe::encodeDateTime(2020, 1, 2, 8, 0, 0);
+    nota.total.ICMSTot.vNF = dinheiro(1234567.89);
+    const auto canhoto = CalcularCanhoto(nota, RendererSettings{});
+    EXPECT_EQ(canhoto.frase,
+              "RECEBEMOS DE OUTRA EMPRESA SA OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO");
+    EXPECT_EQ(canhoto.resumo, "EMISSÃO: 02/01/2020  -  DEST. / REM.: COMPRADOR LTDA  -  VALOR TOTAL: R$ 1.234.567,89");
+}
+
 TEST(EnderecoEmitente, WritesStreetLineAndPhoneLine) {
     RendererSettings settings;
     auto nota = notaAutorizada();
@@ -64,22 +77,50 @@
     // No complement leaves two blanks before the dash; no blank after "CEP:".
     EXPECT_EQ(linhas[0], "RUA DAS FLORES, 100  - CENTRO - CEP:01234-567 - SAO PAULO - SP");
     EXPECT_EQ(linhas[1], "TEL: (11)3333-4444");
+}
 
-    // A number of "0" counts as none: the comma and the number both vanish. Outer blanks of street
-    // and complement are trimmed, and an empty phone keeps its TEL: label when a fax follows.
-    nota.emit.enderEmit.nro = "0";
-    nota.emit.enderEmit.xCpl = " SALA 2 ";
-    nota.emit.enderEmit.xLgr = " AV BRASIL ";
+TEST(EnderecoEmitente, JoinsPhoneAndFaxOnOneLine) {
+    auto nota = notaAutorizada();
+    RendererSettings settings;
+    settings.Fax = "1144445555";
+    EXPECT_EQ(EnderecoEmitente(nota, settings)[1], "TEL: (11)3333-4444 - FAX: (11)4444-5555");
+    // An empty phone keeps its TEL: label when a fax follows.
     nota.emit.enderEmit.fone = "";
+    EXPECT_EQ(EnderecoEmitente(nota, settings)[1], "TEL:  - FAX: (11)4444-5555");
+}
+
+TEST(EnderecoEmitente, AddsSiteAndEmailLinesIndependently) {
+    const auto nota = notaAutorizada();
+    RendererSettings settings;
+    // The fax shares the phone line, so it adds no line of its own.
     settings.Fax = "1144445555";
     settings.Site = "www.exemplo.com.br";
+    auto linhas = EnderecoEmitente(nota, settings);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[2], "www.exemplo.com.br");
     settings.Email = "contato@exemplo.com.br";
     linhas = EnderecoEmitente(nota, settings);
     ASSERT_EQ(linhas.size(), 4u);
-    EXPECT_EQ(linhas[0], "AV BRASIL SALA 2 - CENTRO - CEP:01234-567 - SAO PAULO - SP");
-    EXPECT_EQ(linhas[1], "TEL:  - FAX: (11)4444-5555");
     EXPECT_EQ(linhas[2], "www.exemplo.com.br");
     EXPECT_EQ(linhas[3], "contato@exemplo.com.br");
+    // Without a site the e-mail moves up and leaves no empty line.
+    settings.Site.clear();
+    linhas = EnderecoEmitente(nota, settings);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[2], "contato@exemplo.com.br");
+}
+
+TEST(EnderecoEmitente, JoinsStreetNumberAndComplement) {
+    const RendererSettings settings;
+    auto nota = notaAutorizada();
+    // Outer blanks of street and complement are trimmed.
+    nota.emit.enderEmit.xLgr = " AV BRASIL ";
+    nota.emit.enderEmit.xCpl = " SALA 2 ";
+    EXPECT_EQ(EnderecoEmitente(nota, settings)[0], "AV BRASIL, 100 SALA 2 - CENTRO - CEP:01234-567 - SAO PAULO - SP");
+
+    // A number of "0" counts as none: the comma and the number both vanish.
+    nota.emit.enderEmit.nro = "0";
+    EXPECT_EQ(EnderecoEmitente(nota, settings)[0], "AV BRASIL SALA 2 - CENTRO - CEP:01234-567 - SAO PAULO - SP");
 
     // An empty number is not treated like "0": the comma and both blanks stay, which leaves two
     // blanks before the complement.
@@ -99,6 +140,19 @@
     EXPECT_EQ(ManterNomeImpresso(nota, settings), "EMITENTE LTDA");
 }
 
+// The address texts are pinned by the EnderecoEmitente tests; here the lines only have to be the same.
+TEST(CalcularEmitente, CombinesPrintedNameAndAddress) {
+    auto nota = notaAutorizada();
+    nota.emit.xFant = "FANTASIA";
+    RendererSettings settings;
+    settings.Fax = "1144445555";
+    const auto emitente = CalcularEmitente(nota, settings);
+    EXPECT_EQ(emitente.nome, "EMITENTE LTDA");
+    EXPECT_EQ(emitente.endereco, EnderecoEmitente(nota, settings));
+    settings.ImprimeNomeFantasia = true;
+    EXPECT_EQ(CalcularEmitente(nota, settings).nome, "FANTASIA");
+}
+
 TEST(CalcularIdentificacao, FillsTheHeaderCells) {
     auto nota = notaAutorizada();
     nota.emit.IE = "123.456.789.110";
@@ -113,6 +167,12 @@
     // The fixture is an exit note, hence the 1 above; an entry prints 0.
     nota.ide.tpNF = nfe::TTipoNFe::tnEntrada;
     EXPECT_EQ(CalcularIdentificacao(nota).entradaSaida, "0");
+    // The operation and the tax number follow the note as well.
+    nota.ide.natOp = "DEVOLUCAO";
+    nota.emit.CNPJCPF = "98765432000198";
+    id = CalcularIdentificacao(nota);
+    EXPECT_EQ(id.naturezaOperacao, "DEVOLUCAO");
+    EXPECT_EQ(id.cnpjCpf, "98.765.432/0001-98");
 }
 
 TEST(OtherTexts, HomologationMarkFiscoAreaAndHeadings) {
@@ -120,6 +180,8 @@
     EXPECT_FALSE(ExibeMarcaHomologacao(nota));
     nota.ide.tpAmb = nfe::TTipoAmbiente::taHomologacao;
     EXPECT_TRUE(ExibeMarcaHomologacao(nota));
+    // The fixture has a status text in xMotivo but no message, so the fisco area starts empty.
+    EXPECT_EQ(TextoReservadoFisco(nota), "");
     nota.procNFe.xMsg = "Mensagem do fisco";
     EXPECT_EQ(TextoReservadoFisco(nota), "Mensagem do fisco");
     EXPECT_EQ(TituloItens(1), "DADOS DO PRODUTO / SERVIÇOS");
